The card table benchmarks can give a figure for something other than what they describe. MatchFrame promises the table after the deal with a marker on each side, yet it measures just the same when cards are still in flight, when the game has left the table, or when a deck has no lasting card to use as a marker. In contrast, a game that does not go to the table at all aborts the whole run without a word. In each of these cases the affected benchmark should report an error that names the cause, and the run should go on.

The opening comment defines what each figure means, and MatchFrame's definition is the strictest: the deal is over and there is a marker on each side. The setup code tries to reach that state but never checks that it did. Since these figures are meant to be compared between runs, a frame drawn from a different scene is worse than no figure, because nothing in the output tells the two apart.

The first gap is Settle. Its loop stops after 400 frames or as soon as flyingCards is empty and waiting is false, and it returns void, so the caller cannot tell which of the two happened. Suppose one card is still in flight after the 400th frame. Today Settle returns, the markers are placed and MatchFrame times a table with a moving card on it. With the new lines, Dealing() is still true after the loop, the benchmark is marked with "the deal did not end within 400 frames", and nothing is timed.

Settle also runs whole game frames, so the current state may in principle change while it waits. I check that game->currentState is still the table, and I do so before looking at Dealing(). If the game had left the table, its cards would probably stop moving and Dealing() would stay true, so the message about 400 frames would name a symptom instead of the cause.

The second gap is the marker search. It looks for the first card with the side's deckKind and the kind SCard::kLasting, and it simply does nothing when marker stays null. Take card data in which the player's deck has a lasting card and the opponent's deck has none. Today the player's side gets a marker, the opponent's side gets none, and the frame is measured with half the marker pictures and numbers that the comment promises. With the new lines the player's marker is placed as before, the search for the opponent finds nothing, and MatchFrame ends with "the opponent's deck has no lasting card for a marker".

I considered falling back to a lasting card of another deck, since PlaceMarker accepts any SCard. That would keep a figure, but it would show a table that a real match probably never shows, and it would hide a hole in the sample data. An error that names the side is more useful. The choice of card does not change when there is one: it is still the first match in the order of rules.cards, placed with a multiplier of 1.

Sit has the opposite problem. When SwitchState does not lead to the table it calls std::abort, which prints nothing about the reason and also throws away the benchmarks that do not need a match, such as EmptyFrame. FirstEnter already shows the better way in this file: it calls SkipWithError when a match was entered before. I follow that, so a failed Sit costs only the benchmark that asked for it. The price is that such a failure no longer kills the process, so a script that watches only for an abort has to read the reported error instead.

I pass the benchmark::State into Sit, Settle and the marker step, and each of them reports its own failure and returns false. The alternative is to return a bool and write the message at each call, but three benchmarks call Sit and would then repeat the same text. With the state passed in, the callers need one short condition each. SkipWithError does not leave the function by itself, so every caller has to act on the result: FirstEnter breaks out of its range-for loop, while LaterEnter and MatchFrame return before their loops start.

A failed Sit leaves exploring.suspended and the two entry parameters set. I do not undo that. The next benchmark that needs the table calls Sit again, which writes the same values and tries once more, and it then either succeeds or reports the same error. EmptyFrame does not call Sit, so it is not held up by the failure.

Two small things follow. The opening comment should say that a match benchmark may report an error in place of a figure, because a reader of the output will want to know why one is missing. And std::abort was the reason for including cstdlib here, so that include goes with it.

For checking, the normal run matters most: on sample data where the deal ends and both decks have a lasting card, all four benchmarks must still give figures, with the same setup calls in the same order. For the failure paths, lowering the 400 to 1 for a trial should make MatchFrame report the unfinished deal, as long as the cards need more than one frame to land. Card data without a lasting card in one deck should make it name that side.

@@ -2,11 +2,12 @@
 // the run's first match, entered once: the 75 card faces are read and decoded there. LaterEnter is the
 // Enter of a later match, which finds them loaded. MatchFrame draws the table after the deal with a
 // marker on each side; EmptyFrame is a frame of the same game with nothing drawn. Every frame ends
-// with a 1 x 1 capture read, which waits for the GL to finish, so the figures are whole frames.
+// with a 1 x 1 capture read, which waits for the GL to finish, so the figures are whole frames. A
+// match benchmark reports an error in place of a figure when the game does not go to the table, and
+// MatchFrame also when the deal does not end there or a side has no card for its marker.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -37,19 +38,49 @@
     table = game->stateCard.get();
   }
 
+  // The three steps below report their failure to the benchmark and return false; the caller ends then.
+
   // Seated as a conversation seats the player: exploration waits below the table.
-  void Sit() {
-    if (game->currentState == table) return;
+  bool Sit(benchmark::State& state) {
+    if (game->currentState == table) return true;
     SStateGame& exploring = *game->stateGame;
     exploring.suspended = 1;
     exploring.entryParams[0] = kStake;
     exploring.entryParams[1] = opponent;
     game->SwitchState(SGame::kStateCard);
-    if (game->currentState != table) std::abort();
+    if (game->currentState == table) return true;
+    state.SkipWithError("the game did not go to the card table");
+    return false;
   }
 
-  void Settle() {
-    for (int i = 0; i < 400 && (!table->flyingCards.Empty() || table->waiting); ++i) driver->RunFrames(1);
+  bool Dealing() const { return !table->flyingCards.Empty() || table->waiting; }
+
+  // Runs frames until the cards have landed and the pause after the last one is over.
+  bool Settle(benchmark::State& state) {
+    for (int i = 0; i < 400 && Dealing(); ++i) driver->RunFrames(1);
+    // Asked first: the cards of a table that was left may never land.
+    if (game->currentState != table) {
+      state.SkipWithError("the game left the card table during the deal");
+      return false;
+    }
+    if (Dealing()) {
+      state.SkipWithError("the deal did not end within 400 frames");
+      return false;
+    }
+    return true;
+  }
+
+  // Places a marker of the first lasting card of the side's deck.
+  bool Mark(benchmark::State& state, bool player) {
+    const SCards& rules = game->cards;
+    for (const SCard& card : rules.cards) {
+      if (card.deckKind != table->CardSide(player).deckKind || card.kind != SCard::kLasting) continue;
+      table->PlaceMarker(player, card, 1);
+      return true;
+    }
+    state.SkipWithError(player ? "the player's deck has no lasting card for a marker"
+                               : "the opponent's deck has no lasting card for a marker");
+    return false;
   }
 
   void Finish() {
@@ -73,14 +104,14 @@
       state.SkipWithError("a match was entered before");
       break;
     }
-    t.Sit();
+    if (!t.Sit(state)) break;
   }
 }
 BENCHMARK(FirstEnter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void LaterEnter(benchmark::State& state) {
   CardTable& t = Get();
-  t.Sit();
+  if (!t.Sit(state)) return;
   t.table->Enter(kStake, t.opponent, 0, 0);
   for (auto _ : state) t.table->Enter(kStake, t.opponent, 0, 0);
 }
@@ -93,19 +124,12 @@
 
 void MatchFrame(benchmark::State& state) {
   CardTable& t = Get();
-  t.Sit();
+  if (!t.Sit(state)) return;
   t.table->Enter(kStake, t.opponent, 0, 0);
-  t.Settle();
+  if (!t.Settle(state)) return;
   // A marker on each side, so that their pictures and numbers are drawn too.
-  const SCards& rules = t.game->cards;
-  for (bool player : {true, false}) {
-    const SCard* marker = nullptr;
-    for (const SCard& card : rules.cards)
-      if (marker == nullptr && card.deckKind == t.table->CardSide(player).deckKind &&
-          card.kind == SCard::kLasting)
-        marker = &card;
-    if (marker != nullptr) t.table->PlaceMarker(player, *marker, 1);
-  }
+  for (bool player : {true, false})
+    if (!t.Mark(state, player)) return;
   BenchFrames::Measure(state, [&] {
     t.game->Render();
     t.Finish();
